The pinned folder tests barely check the tree's failure count, although a caller that keeps a folder relies on it to know when to stop acting there. The one existing look at the count only asks that it is at least one after a recheck has failed, so a count that was never zero would pass. I would like the tests to use the count as such a caller does. A kept folder should stay in use through ordinary work, unchanged rechecks and re-entry after the cache let a folder go. It should be given up once a link, a file or a swapped folder is found.

The rule I want to pin down belongs to the tree's interface. A caller that keeps a folder acts in it only while `Failures()` is the count it saw when it was given the folder, because a failure may mean that a folder above it was swapped. The folder held by descriptor keeps working after a swap, so the count is what tells such a caller to stop.

The recheck test ends with `EXPECT_GE(pins.Failures(), 1u)`, after `Recheck` and a further `Pin` have both answered `PinFailure::Changed`. That is a lower bound on one reading, with no earlier reading to compare it with. A tree whose count started at 1 and never moved would satisfy it, yet a caller comparing two readings would then never notice a swap. The opposite fault matters too: if the count rose during harmless work, callers would give up good folders for no reason.

I could add a before and after comparison of the number in each test. I prefer a small helper that behaves like the caller. `KeptFolder` holds the folder and the count, and `Usable` answers whether the folder may still be used. The tests then state the rule itself, and the comparison lives in one place. `Keep` reads the count before it calls `Pin`, so a failure found in between would already make the folder unusable, which is the safe order for a real caller as well.

I deliberately avoid exact totals after a failure. The interface describes the count as the number of folders found to be no longer what the run saw, but callers only need to know whether it moved. Whether asking again for a folder that has already failed raises it further is a detail I do not want to freeze. The only exact number I use is 0, in a tree that has met no failure yet.

The new test, `AKeptFolderIsGivenUpOnceASwapIsFound`, keeps `a/b` and runs three cases, which swap `a`, `a/b` itself, or `c`. The first is the situation the rule exists for, since the kept folder lies below the swapped one. The third is a swap beside the kept folder. The caller cannot tell from a count where the failure was, so it has to give the folder up there too, and the test records that this is intended.

Take the case `c` with its values. `Keep` stores a count of 0 with `a/b`. Making `c/new` and rechecking `a/b` and `c` while they are unchanged must leave the count at 0, so `Usable` is true. After `c` has been replaced by a link to `outside`, `Recheck("c")` answers `PinFailure::Changed` and the count is at least 1, so `Usable` is false. With a count stuck at 1, the present `EXPECT_GE` still holds, whereas the new `EXPECT_FALSE(kept.Usable(pins))` fails, because 1 equals the 1 that `Keep` stored.

There is a moment between the swap and its discovery. The count changes when the tree finds something, not when another program renames a folder, so the test expects the kept folder to be still usable right after `Swap`. That shows why a caller needs a recheck before an important step. Once the swap is found, the test also checks that the kept descriptor still has the identity it was entered with: giving the folder up is the caller's decision, and the descriptor has not been redirected. A folder kept after the failure, `d`, is usable again, because it starts from the new count.

The test for what stands in the way covers the other kinds of failure. Its cases expect `PinFailure::Link`, `PinFailure::NotFolder` or `PinFailure::Changed`, so keeping the root just before `sub/inner` is asked for checks the count for all of them. I assert that the root is usable first, because `Usable` is also false when no folder was entered, and the later `EXPECT_FALSE` could otherwise pass for the wrong reason.

The test with a small cache gives the other half of the rule. By the time `f0` is asked for again, more folders have been entered than the tree may keep open, so `f0` has to be entered afresh. That is routine work and no swap, so I expect the count to be 0 there, before `f1` is replaced. If re-entry counted as a failure, every long run with many folders would keep giving up folders that are perfectly good.

I leave a merely missing folder out of these checks. It may still be made later, and the description of the count names a link, something that is no folder and another folder, so I would rather not claim more about it than that. The existing checks all stay as they are, and the comment at the top of the tests gains a clause about the count so that it still describes what they cover.

@@ -3,7 +3,8 @@
 // saw stands in the way for good (and for everything below it); a folder
 // held keeps being the folder after its path was swapped, and a recheck
 // finds that swap; a folder opened again after the cache let it go must
-// still be the same; and the ancestry
+// still be the same; each such find moves the tree's failure count, by
+// which a caller gives up the folders it kept; and the ancestry
 // of a folder seen through a bind mount knows the folders that hold it.
 // A folder made while staging is on stays under a temporary name, locked,
 // until the staging thread asks for another folder or staging ends: only
@@ -80,6 +81,20 @@
   ASSERT_EQ(::rename(N(Tree.path(Folder)).constData(), N(Tree.path(Folder + "-moved")).constData()),
             0);
   ASSERT_EQ(::symlink(N(Tree.path(Target)).constData(), N(Tree.path(Folder)).constData()), 0);
+}
+
+// A folder kept the way a caller of the tree keeps one: with the failure
+// count read before it was entered, and used only while the tree still has
+// that count.
+struct KeptFolder {
+  PinnedFolderRef Folder;
+  quint64 FailuresSeen = 0;
+  bool Usable(const PinnedTree &Pins) const { return Folder && Pins.Failures() == FailuresSeen; }
+};
+
+KeptFolder Keep(PinnedTree &Pins, const QByteArray &Relative) {
+  const quint64 seen = Pins.Failures();
+  return {Pins.Pin(Relative, false).Folder, seen};
 }
 
 } // namespace
@@ -132,7 +147,11 @@
                 0);
       tree.folder("root/sub/inner");
     }
+    // Finding what stands there also ends the use of a folder kept before.
+    const KeptFolder root = Keep(pins, "");
+    ASSERT_TRUE(root.Usable(pins));
     const PinResult result = pins.Pin("sub/inner", true);
+    EXPECT_FALSE(root.Usable(pins));
     EXPECT_EQ(result.Failure, c.Expected);
     EXPECT_EQ(result.FailedAt, "sub");
     // Still refused, also below it, and nothing was made through it.
@@ -216,6 +235,38 @@
   }
 }
 
+// A caller that keeps a folder acts in it only while the tree's failure
+// count is the one it saw: ordinary work leaves the count alone, and a swap
+// that is found moves it, be it of the folder, above it or beside it (the
+// count does not tell which).
+TEST(PinnedFolders, AKeptFolderIsGivenUpOnceASwapIsFound) {
+  for (const char *swapped : {"a", "a/b", "c"}) {
+    SCOPED_TRACE(swapped);
+    TempTree tree;
+    tree.folder("root/a/b");
+    tree.folder("root/c");
+    tree.folder("root/d");
+    tree.folder("outside");
+    PinnedTree pins(N(tree.path("root")));
+    const KeptFolder kept = Keep(pins, "a/b");
+    ASSERT_TRUE(kept.Usable(pins));
+    EXPECT_TRUE(pins.Pin("c/new", true).Ok());
+    EXPECT_TRUE(pins.Recheck("a/b").Ok());
+    EXPECT_TRUE(pins.Recheck("c").Ok());
+    EXPECT_TRUE(kept.Usable(pins));
+
+    // The count moves when the tree finds the swap, not before.
+    Swap(tree, "root/" + QString::fromLatin1(swapped), "outside");
+    EXPECT_TRUE(kept.Usable(pins));
+    EXPECT_EQ(pins.Recheck(swapped).Failure, PinFailure::Changed);
+    EXPECT_FALSE(kept.Usable(pins));
+    // The descriptor kept is still the folder entered, and a folder kept
+    // from now on starts with the new count.
+    EXPECT_EQ(IdentityOf(kept.Folder->Fd()), kept.Folder->Identity());
+    EXPECT_TRUE(Keep(pins, "d").Usable(pins));
+  }
+}
+
 // Only four stay open: the others are let go and entered again from the
 // root when asked for, where a swapped one is found.
 TEST(PinnedFolders, AFolderEnteredAgainMustBeTheOneEnteredFirst) {
@@ -227,6 +278,8 @@
   for (int i = 0; i < 8; ++i)
     ASSERT_TRUE(pins.Pin(QByteArray("f") + QByteArray::number(i), false).Ok());
   EXPECT_TRUE(pins.Pin("f0", false).Ok());
+  // Letting a folder go and entering it again unchanged is no failure.
+  EXPECT_EQ(pins.Failures(), 0u);
   ASSERT_EQ(
       ::rename(N(tree.path("root/f1")).constData(), N(tree.path("root/f1-moved")).constData()), 0);
   tree.folder("root/f1");
